The startup page tests only cover a change that turns a program off and succeeds. The fake systemctl carries out every switch and can only hold a switch open, so no test shows what the page does when a change fails, when a program is turned back on, or while a listing is still running. Please cover those cases, including a command that reports success but changes nothing, and check that a locked switch does nothing when clicked. A check that fails while a command is held should end the test, not leave it hanging.

The fake in HeldSystemctl has one way to treat a switch. It waits while `hold` is set, then writes "enabled" or "disabled" into the `user` table and falls through to an empty result, which counts as success. A test can therefore delay a change, but it cannot make one go wrong. The page's handling of a failure is the part a user most needs to be right, and this fake can never trigger it.

There are two different failures to model. StartupManager documents that a change fails with commandFailed either when the program fails or when the state read back is not the one asked for. The first is a command that returns an error, and the second is a command that returns success while the unit stays as it was. The fake needs both, because a page that trusted the exit status would pass the first case and still show a wrong switch in the second.

I give the fake an `Outcome` with three values: `carriedOut`, `refused` and `ignored`. Take a disable of sync.service while its table entry is "enabled". Today the entry always becomes "disabled" and the call returns an empty success. With `refused` the call returns status 1 with "Access denied" as the error text, and the entry stays "enabled". With `ignored` the call returns the same empty success as today, but the entry still reads "enabled", so the read-back contradicts the request.

An alternative is a second runner written only for the failure tests, as a small lambda that always fails. I prefer to extend the existing fake, because these tests also need the listing, the read-back and the table that links them. A separate lambda would have to copy all of that, and the two copies could drift apart.

Holding has a similar gap. Only enable and disable wait today, while list-unit-files always answers at once. That leaves the first scan's progress page and a refresh in flight out of reach. A `Hold` value that names which kind of call waits covers both, and `waitWhile` gives the two branches the same rule: a call that is not of the held kind passes straight through.

A test also needs to know that a command has really reached the wait. The model runs its work on a thread pool, so right after a click the runner may not have started, and releasing at that point holds nothing. I count the waiting calls and let the test poll that count through `waitFor`, which keeps the event loop running. Whatever the page shows after that poll is shown while the command is really waiting, and not only right after the click itself.

The hang is a consequence of how the fixture is torn down. StartupModel waits for its background work when it is destroyed. If an ASSERT fails between holding and releasing, the test returns with the runner still asleep, and destroying `startup` then waits for a call that nobody will wake. A destructor on ViewFixture that calls `release()` solves this, because its body runs before any member is destroyed. The new tests put more ASSERTs inside that window, so this matters more than it did before.

For the failed change, the expectations should be about the page and not about wording. The row must get its switch back in the position it had, the switch must be usable, the tiles must keep their values, no success banner may appear, and the error banner must carry the text the model holds. I compare the banner with `errorMessage()` and do not spell out a sentence, since I have not confirmed how the model words this error.

The failure has to be tried in both directions. With sync.service enabled and notes.service disabled, a refused click on sync must leave it on, and a refused click on notes must leave it off. A page that always fell back to "on" would pass with sync alone. Running both rows under both failing outcomes gives four changes, with a refresh after each one. The refresh removes the error banner, so each failure has to raise its own. A final change that works shows that the row is not stuck.

For turning a program back on, I mix user units and system services. With sync, notes and backup on and old off, the tiles read 3 and 1. Turning sync off gives 2 and 2, and turning it on again gives 3 and 1. Two matching pairs around a different one show that the tiles follow each change. The fake also records each request, so the test can check that exactly one disable and then one enable were sent, both for sync.service.

The same record sharpens the existing test of the locked switches. It already checks that the other switch is disabled while a change is held. Clicking that switch and then finding only "disable sync.service" among the requests proves the lock has an effect. The recorded list is read under the fake's mutex, because the runner appends to it on another thread.

The model documents that `changing` clears only once the fresh scan is published. Holding the listing, and not the switch, stops the work at that point: the disable goes through and the following scan blocks. The row must still show its spinner then, otherwise it could briefly show the old state. After the release, the switch comes back unchecked.

Holding the listing also separates a first scan from a refresh. The first click must show the loading page with no sections, and the report appears after the release. For the refresh I set sync.service to "disabled" in the table and hold again. The page must stay on the report with the switch still on, because the new list has not arrived, and turn it off once the scan ends.

The waits for a change and for a scan now appear in several tests, so I move them into the fixture as functions that return a bool. The callers keep their own ASSERT_TRUE, which matters because an ASSERT inside a helper leaves only the helper. That way the existing tests still stop where they stop today when a wait times out.

@@ -3,7 +3,8 @@
  * by fake runners, and checks what a user would see. Unit or agent files are written to a
  * temporary folder, the view is built on the model, and a scan fills the report. From then on the
  * model is the shared state: clicks in the view change it, and messages set on it appear as
- * banners. One runner can hold a change open, which lets a test inspect the page halfway through.
+ * banners. One runner can hold a change or a scan open, which lets a test inspect the page halfway
+ * through, and it can make a change fail.
  */
 #include "Cleaner/StartupView.h"
 
@@ -32,14 +33,25 @@
 
 constexpr int patienceMs = 30000;
 
-// systemctl answering from a table of unit states; a switch waits while
-// `hold` is set, so that a test can look at the page during a change.
+// systemctl answering from a table of unit states; the calls named by
+// `holding` wait until release(), so that a test can look at the page during
+// a change or a scan, and `outcome` says how a switch ends.
 struct HeldSystemctl {
+    enum class Hold { none, switches, listings };
+    // Carried out; turned down with an error; or reported as done while the unit stays as it was.
+    enum class Outcome { carriedOut, refused, ignored };
+
     // The runner holds this for its whole call. Waiting on `released` gives it up for the time of
-    // the sleep, and that is what lets release() take it and clear `hold`.
+    // the sleep, and that is what lets release() take it and clear `holding`.
     std::mutex lock;
     std::condition_variable released;
-    bool hold = false;
+    Hold holding = Hold::none;
+    // How many calls sleep at the moment.
+    int waiting = 0;
+    // Like the tables below, set by a test only while no command runs.
+    Outcome outcome = Outcome::carriedOut;
+    // Every switch asked for, in order, as "disable sync.service".
+    QStringList asked;
     // Maps a unit's file name to its state word. {sync.service, enabled} is printed by
     // list-unit-files as the line "sync.service enabled".
     QHash<QString, QString> user;
@@ -57,6 +69,7 @@
             const bool isUser = arguments.value(0) == QLatin1String("--user");
             const QString verb = arguments.value(isUser ? 1 : 0);
             if (verb == QLatin1String("list-unit-files")) {
+                waitWhile(guard, Hold::listings);
                 QString out;
                 const QHash<QString, QString>& states = isUser ? user : system;
                 // QHash has no fixed order, so the units are printed in an arbitrary one.
@@ -65,27 +78,55 @@
                 return {0, out, {}};
             }
             if (verb == QLatin1String("disable") || verb == QLatin1String("enable")) {
-                // The condition is tested before sleeping, so with `hold` unset a switch passes
-                // straight through. The table is written only after the wait, which means a held
-                // change has not taken effect yet.
-                released.wait(guard, [this] { return !hold; });
-                user[arguments.last()] = verb == QLatin1String("enable") ? QStringLiteral("enabled")
-                                                                          : QStringLiteral("disabled");
+                // The table is written only after the wait, which means a held change has not taken
+                // effect yet.
+                asked.append(verb + u' ' + arguments.last());
+                waitWhile(guard, Hold::switches);
+                if (outcome == Outcome::refused)
+                    return {1, {}, QStringLiteral("Access denied\n")};
+                if (outcome == Outcome::carriedOut) {
+                    user[arguments.last()] = verb == QLatin1String("enable") ? QStringLiteral("enabled")
+                                                                              : QStringLiteral("disabled");
+                }
             }
             // Reads the table that enable and disable write, so a query after a change reports the
             // new state.
             if (verb == QLatin1String("is-enabled"))
                 return {0, user.value(arguments.last()) + u'\n', {}};
-            // Enable and disable end here as well, after updating the table, and so do verbs this
+            // Enable and disable end here as well unless they are refused, and so do verbs this
             // fake does not know.
             return {};
         };
     }
+    // Sleeps while calls of the kind `held` are being held; any other call passes straight through.
+    void waitWhile(std::unique_lock<std::mutex>& guard, Hold held)
+    {
+        if (holding != held)
+            return;
+        ++waiting;
+        released.wait(guard, [this, held] { return holding != held; });
+        --waiting;
+    }
+    void hold(Hold calls)
+    {
+        const std::lock_guard guard(lock);
+        holding = calls;
+    }
+    bool isWaiting()
+    {
+        const std::lock_guard guard(lock);
+        return waiting > 0;
+    }
+    QStringList requests()
+    {
+        const std::lock_guard guard(lock);
+        return asked;
+    }
     void release()
     {
         {
             const std::lock_guard guard(lock);
-            hold = false;
+            holding = Hold::none;
         }
         // Notifying after the lock is dropped lets the woken runner take it at once.
         released.notify_all();
@@ -115,14 +156,53 @@
         startup = std::make_unique<StartupModel>(
             *model, StartupManager(locations, 0, systemctl.runner(), folder.file(QStringLiteral("r.json")), nullptr, log));
     }
+    // The model waits for its work when it is destroyed. A test that fails while a command is held
+    // would hang there, so whatever is still held is let go first.
+    ~ViewFixture() { systemctl.release(); }
+
+    // These return whether it happened in time, for the test's own ASSERT.
+    bool scanEnds()
+    {
+        return waitFor([&] { return startup->work().isFinished(); }, patienceMs);
+    }
+    bool changeEnds()
+    {
+        return waitFor([&] { return !startup->changing(); }, patienceMs);
+    }
+    bool commandWaits()
+    {
+        return waitFor([&] { return systemctl.isWaiting(); }, patienceMs);
+    }
     // A failed ASSERT leaves only this function, not the test that called it, so after a timeout
     // the test goes on and its own checks fail too.
     void scan()
     {
         startup->scan();
-        ASSERT_TRUE(waitFor([&] { return startup->work().isFinished(); }, patienceMs));
+        ASSERT_TRUE(scanEnds());
     }
 };
+
+// Clicks the switch of `itemID`, whose change must fail: the row comes back as it was, and the
+// error banner says what the model says.
+void expectFailedChange(ViewFixture& f, const StartupView& view, const QString& itemID)
+{
+    ASSERT_TRUE(view.switchFor(itemID));
+    const bool wasOn = view.switchFor(itemID)->isChecked();
+    const QStringList tiles = view.tileValues();
+    view.switchFor(itemID)->click();
+    EXPECT_TRUE(view.showsSpinner(itemID));
+    ASSERT_TRUE(f.changeEnds());
+
+    EXPECT_FALSE(view.showsSpinner(itemID));
+    ASSERT_TRUE(view.switchFor(itemID));
+    EXPECT_EQ(view.switchFor(itemID)->isChecked(), wasOn);
+    EXPECT_TRUE(view.switchFor(itemID)->isEnabled());
+    EXPECT_EQ(view.tileValues(), tiles);
+    EXPECT_FALSE(view.messageBanner());
+    ASSERT_TRUE(f.startup->errorMessage().has_value());
+    ASSERT_TRUE(view.errorBanner());
+    EXPECT_EQ(view.errorBanner()->text(), *f.startup->errorMessage());
+}
 
 } // namespace
 
@@ -157,6 +237,36 @@
     EXPECT_FALSE(view.loginItemsButton()->isHidden());
 }
 
+TEST(StartupView, FirstScanShowsProgressAndRefreshKeepsTheReport)
+{
+    ViewFixture f;
+    f.systemctl.user = {{QStringLiteral("sync.service"), QStringLiteral("enabled")}};
+    StartupView view(*f.startup);
+    f.systemctl.hold(HeldSystemctl::Hold::listings);
+    view.scanButton()->click();
+    ASSERT_TRUE(f.commandWaits());
+    EXPECT_EQ(view.page(), StartupView::Page::loading);
+    EXPECT_TRUE(view.sectionTitles().isEmpty());
+    f.systemctl.release();
+    ASSERT_TRUE(f.scanEnds());
+    EXPECT_EQ(view.page(), StartupView::Page::report);
+    EXPECT_EQ(view.sectionTitles(), QStringList{L("Programs running in the background")});
+
+    // The unit is switched off behind the page's back. Until the new list is in, the page goes on
+    // showing the last report.
+    f.systemctl.user[QStringLiteral("sync.service")] = QStringLiteral("disabled");
+    f.systemctl.hold(HeldSystemctl::Hold::listings);
+    view.scanButton()->click();
+    ASSERT_TRUE(f.commandWaits());
+    EXPECT_EQ(view.page(), StartupView::Page::report);
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    EXPECT_TRUE(view.switchFor("userAgent:sync.service")->isChecked());
+    f.systemctl.release();
+    ASSERT_TRUE(f.scanEnds());
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    EXPECT_FALSE(view.switchFor("userAgent:sync.service")->isChecked());
+}
+
 // With neither the desktop's autostart settings nor an application that
 // opens folders, the button says so instead of doing nothing.
 TEST(StartupView, LoginItemsSayWhenNothingCanOpenThem)
@@ -193,7 +303,7 @@
 
     // Set before the click, so that the disable command blocks and the page stays in the middle of
     // the change.
-    f.systemctl.hold = true;
+    f.systemctl.hold(HeldSystemctl::Hold::switches);
     sync->click();
     // Checked without waiting: the row must change within the click itself.
     EXPECT_TRUE(view.showsSpinner("userAgent:sync.service"));
@@ -204,8 +314,15 @@
     EXPECT_FALSE(view.switchFor("userAgent:notes.service")->isEnabled());
     // The header button stays usable while only a change runs.
     EXPECT_TRUE(view.scanButton()->isEnabled());
+    // The row still spins once the command is really under way, and a click on a locked switch
+    // asks for nothing.
+    ASSERT_TRUE(f.commandWaits());
+    EXPECT_TRUE(view.showsSpinner("userAgent:sync.service"));
+    ASSERT_TRUE(view.switchFor("userAgent:notes.service"));
+    view.switchFor("userAgent:notes.service")->click();
     f.systemctl.release();
-    ASSERT_TRUE(waitFor([&] { return !f.startup->changing(); }, patienceMs));
+    ASSERT_TRUE(f.changeEnds());
+    EXPECT_EQ(f.systemctl.requests(), QStringList{QStringLiteral("disable sync.service")});
 
     EXPECT_FALSE(view.showsSpinner("userAgent:sync.service"));
     ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
@@ -233,7 +350,7 @@
     EXPECT_FALSE(view.errorBanner());
     // The refresh must end before the next message is set, or the running scan could interfere
     // with it.
-    ASSERT_TRUE(waitFor([&] { return f.startup->work().isFinished(); }, patienceMs));
+    ASSERT_TRUE(f.scanEnds());
     // Leaving the page dismisses them too.
     f.startup->setMessage(QStringLiteral("Sync will start with your computer again."));
     // Qt sends a hide event only to a widget that was visible, so the view has to be shown first.
@@ -242,6 +359,88 @@
     // The message is gone from the model itself, not just from the page.
     EXPECT_EQ(f.startup->message(), std::nullopt);
     EXPECT_FALSE(view.messageBanner());
+}
+
+// The disable itself goes through here; what is held is the scan after it.
+TEST(StartupView, ChangedRowSpinsUntilTheNewListIsIn)
+{
+    ViewFixture f;
+    f.systemctl.user = {{QStringLiteral("sync.service"), QStringLiteral("enabled")}};
+    StartupView view(*f.startup);
+    f.scan();
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    f.systemctl.hold(HeldSystemctl::Hold::listings);
+    view.switchFor("userAgent:sync.service")->click();
+    ASSERT_TRUE(f.commandWaits());
+    EXPECT_TRUE(view.showsSpinner("userAgent:sync.service"));
+    EXPECT_EQ(view.switchFor("userAgent:sync.service"), nullptr);
+    f.systemctl.release();
+    ASSERT_TRUE(f.changeEnds());
+    EXPECT_FALSE(view.showsSpinner("userAgent:sync.service"));
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    EXPECT_FALSE(view.switchFor("userAgent:sync.service")->isChecked());
+}
+
+TEST(StartupView, SwitchingOffAndOnAgainMovesTheTiles)
+{
+    ViewFixture f;
+    f.systemctl.user = {{QStringLiteral("sync.service"), QStringLiteral("enabled")},
+                        {QStringLiteral("notes.service"), QStringLiteral("enabled")}};
+    f.systemctl.system = {{QStringLiteral("backup.service"), QStringLiteral("enabled")},
+                          {QStringLiteral("old.service"), QStringLiteral("disabled")}};
+    StartupView view(*f.startup);
+    f.scan();
+    // The tiles count the programs of both sections.
+    EXPECT_EQ(view.tileValues(), (QStringList{"3", "1"}));
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    view.switchFor("userAgent:sync.service")->click();
+    ASSERT_TRUE(f.changeEnds());
+    EXPECT_EQ(view.tileValues(), (QStringList{"2", "2"}));
+    ASSERT_TRUE(view.messageBanner());
+    const QString offText = view.messageBanner()->text();
+
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    view.switchFor("userAgent:sync.service")->click();
+    ASSERT_TRUE(f.changeEnds());
+    EXPECT_EQ(view.tileValues(), (QStringList{"3", "1"}));
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    EXPECT_TRUE(view.switchFor("userAgent:sync.service")->isChecked());
+    // The banner tells of the second change, not of the first.
+    ASSERT_TRUE(view.messageBanner());
+    EXPECT_NE(view.messageBanner()->text(), offText);
+    EXPECT_FALSE(view.errorBanner());
+    EXPECT_EQ(f.systemctl.requests(), (QStringList{"disable sync.service", "enable sync.service"}));
+}
+
+TEST(StartupView, FailedChangeLeavesTheRowAsItWas)
+{
+    // One unit is on and one is off, so each failure is seen in both directions.
+    ViewFixture f;
+    f.systemctl.user = {{QStringLiteral("sync.service"), QStringLiteral("enabled")},
+                        {QStringLiteral("notes.service"), QStringLiteral("disabled")}};
+    StartupView view(*f.startup);
+    f.scan();
+    for (const auto outcome : {HeldSystemctl::Outcome::refused, HeldSystemctl::Outcome::ignored}) {
+        f.systemctl.outcome = outcome;
+        for (const char* itemID : {"userAgent:sync.service", "userAgent:notes.service"}) {
+            SCOPED_TRACE(itemID);
+            expectFailedChange(f, view, itemID);
+            // Refresh takes the banner away, so the next failure has to bring its own.
+            view.scanButton()->click();
+            EXPECT_FALSE(view.errorBanner());
+            ASSERT_TRUE(f.scanEnds());
+        }
+    }
+
+    // The row is not stuck: once systemctl obeys, the same switch works.
+    f.systemctl.outcome = HeldSystemctl::Outcome::carriedOut;
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    view.switchFor("userAgent:sync.service")->click();
+    ASSERT_TRUE(f.changeEnds());
+    ASSERT_TRUE(view.switchFor("userAgent:sync.service"));
+    EXPECT_FALSE(view.switchFor("userAgent:sync.service")->isChecked());
+    EXPECT_TRUE(view.messageBanner());
+    EXPECT_FALSE(view.errorBanner());
 }
 
 TEST(StartupView, LoginItemProblemCard)
